Batch edits of the tree go wrong when the entries of one batch affect each other. DeleteSubtrees dereferences a null child when a listed node hangs under a bond that goes only because one of its ends goes. MoveNodes accepts moves that are fine one by one but together put nodes under each other, which leaves a detached loop. It also registers a node twice when that node moves under another node changing trees. Such deletions should just work. For each loop, the last listed move in it should be skipped and not counted. Each node that changes trees should be registered once. Batches that work today must keep their result.

Both functions take a list, and both are written mostly as if the entries of that list were independent. The commands pass whole selections and pasted sets to them, so entries that touch each other are legitimate input. I see three places where such entries go wrong, and they share one cause: something decided for one entry is no longer true once another entry has been handled.

The first is in DeleteSubtrees. A listed node that lies under no other listed node leaves its parent's child array as a null entry, and the array is compacted only in step 4. The bonds of atoms that go are collected in step 3, so a bond can be taken after one of its own children has already left it. takeSubtree then loops over children_ and writes child->stateFlags_ without checking for that null.

Take a bond between atoms X and Y with one annotation under it, and a list holding the annotation and X. The bond itself is not listed, so the annotation counts as a top and the bond's child array becomes a single null. When X brings the bond in, takeSubtree reaches that null and dereferences it. With the null passed over, the bond is listed without children, and the annotation is already listed from its own turn, so nothing is lost.

I considered compacting the parent's array as soon as a node leaves it. That would give up the one compaction per parent that step 4 exists for. It would also shift the indices of siblings that may still have to leave. Passing over the null costs one test per child and keeps the design, so I only extend the step 2 comment to say where such entries can turn up.

The second problem is in MoveNodes. IsValidParent judges each move before any node has been relinked. Let A and B be siblings under R, with the moves A under B and B under A. Each is valid on its own, so both are kept, and the link loop then sets A's parent_ to B and B's parent_ to A. Both nodes have left R, and anything that climbs from them goes round forever. That applies to AddAtoms when the nodes carry atoms, and probably to GetRoot otherwise.

The obvious remedy is to judge each move against the tree as the earlier moves would leave it. That refuses batches that work today. Let C lie under A, and let the moves be A under B, B under C, and C under R. After the first two the nodes form a loop, but the third takes C out of A, and the finished shape is R, C, B, A in one line. The present code handles this and returns 3, so a check in list order would be a regression. What matters is the shape after all the moves.

So I look for loops in that final shape. For each move I climb from the new parent over the present parent_ links to the first node that carries kMoving. That node's own move decides where this one ends up, so I call it the carrier. The present tree has no loops, so the climb always ends. Each move has at most one carrier, which means that following carriers either runs out or comes back on itself, and a loop among carriers is exactly a loop in the tree to be.

Each loop gives up its last listed move, so the earlier entries win, which is the easiest rule to predict. The node of the skipped move stays under its old parent, and that old place may itself be carried by another move and close a new loop. For that reason the search runs again after a skip. It must end, because every further round has at least one move fewer. In the A and B example, the carriers are B and A, B's move is skipped, and MoveNodes puts A under B and returns 1.

Most batches have no new parent inside a moving subtree. For them the search stops after the climbs, without building the map from node to move. Consecutive moves to the same parent reuse the carrier just found, so a long list going to one parent climbs once. The check for an empty list now follows the search and covers both stages.

The third problem is in the registration pass. For every move that changes trees, it walks everything below the node through ForEachNodeBelow. By then all the links are made, so the walk also reaches other moved nodes that now lie below this one. Suppose Q goes from tree 1 to tree 2, and X goes from tree 3 to a place under Q. X's own turn unregisters it from tree 3 and registers it in tree 2. Q's walk also unregisters X from tree 1, where it never was, and registers it in tree 2 a second time. The selection index keeps a slot number in each node, so a call on the wrong root probably damages that as well, though I have not traced it.

The right owner of each node is the nearest moved node at or above it, because that node's from is the tree it really comes from. The walk therefore has to stop at the other moved nodes, and kMoving marks exactly those if it stays set until registration is done. So the link loop no longer clears the flag, and a last loop clears it after the registrations. Skipped moves lose the flag at once, so no node keeps it after the call.

ForEachNodeBelow stops the whole walk when its callback returns false and cannot leave out one subtree. I use a small stack instead and push the children in reverse, which visits the node and then its descendants in the same tree order as before. That order may matter for selected nodes, so I keep it. A batch whose moves do not nest gets the same sequence of Unregister and Register calls as now. Nothing else here needs Iterators.h, so its include goes, and unordered_map comes in.

The tests should pin down each case. One deletes an atom together with a child of its bond and checks that both and the bond are gone. One swaps two siblings under each other and expects a result of 1, with the second node still under its old parent. One runs the A, B, C batch and expects 3. One moves a node from a third tree under a node that changes trees, then checks that only the new root finds it and that a selected node appears once in that root's selection.

@@ -1,9 +1,9 @@
 // Deleting many subtrees at once.
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/chemistry_services/RingPerception.h"
-#include "platform/model/core/Iterators.h"
 #include "platform/model/core/Object.h"
 #include "platform/model/core/TreeRoot.h"
 #include "platform/model/molecules/Molecule.h"
@@ -13,7 +13,8 @@
 namespace {
 // Set on every node that DeleteSubtrees is about to delete; such a node never survives the call.
 constexpr uint8_t kDoomed = 0x80;
-// Set on a node while MoveNodes takes it from its parent.
+// Set on every node that MoveNodes is about to move, until all of them are registered in the trees
+// they moved to; no node keeps it after the call.
 constexpr uint8_t kMoving = 0x40;
 // Set on a parent while DeleteSubtrees lists it among the parents that lose children.
 constexpr uint8_t kListed = 0x20;
@@ -45,7 +46,8 @@
     // 2. Every node that goes, with the tree it leaves: the subtrees of the listed nodes that lie
     //    under no other listed node (the bonds that leave them follow in step 3; a bond may hang
     //    anywhere above its ends). Each top leaves its parent's child array as a null entry
-    //    (compacted in step 4) and takes its atoms off the counts above it.
+    //    (compacted in step 4) and takes its atoms off the counts above it. A bond that follows in
+    //    step 3 may hold such null entries, when a child of its own left it before.
     //    Kinds: a bondable; a bond that its end's destructor deletes; a bond not yet known to
     //    have an end that goes; anything else.
     enum Kind : uint8_t { Plain, BondOfDoomedEnd, LooseBond, BondEnd };
@@ -84,6 +86,7 @@
         doomed.push_back({top, root, top->GetOID(), topKind});
         for (size_t i = begin; i < doomed.size(); ++i)
             for (TreeNode* child : doomed[i].node->children_) {
+                if (!child) continue;   // left this node before, and is listed already
                 child->stateFlags_ |= kDoomed;
                 doomed.push_back({child, root, child->GetOID(), kindOf(child)});
             }
@@ -217,10 +220,58 @@
     };
     std::vector<Move> valid;
     valid.reserve(moves.size());
+    // Each move on its own, judged against the tree as it stands.
     for (const auto& [node, parent] : moves) {
         if (!node || node->IsA(ClassTypes::TreeRoot) || (node->stateFlags_ & kMoving) || !node->IsValidParent(parent)) continue;
         node->stateFlags_ |= kMoving;
         valid.push_back({node, parent, node->GetRoot()});
+    }
+    // The moves together: valid ones can still close a loop (A under B and B under A). Only the
+    // shape after all of them counts, since a later move may open what two earlier ones close.
+    // The carrier of a move is the nearest moving node at or above its new parent; a loop of
+    // carriers is a loop of the tree to be. Each loop gives up its last listed move. The node of
+    // that move stays where it is, which may close another loop, so the search runs again until
+    // it finds none; it ends because each further round has fewer moves.
+    const size_t none = size_t(-1);
+    for (bool loops = true; loops;) {
+        loops = false;
+        std::vector<const TreeNode*> carrier(valid.size(), nullptr);
+        bool anyCarried = false;
+        for (size_t i = 0; i < valid.size(); ++i) {
+            if (i > 0 && valid[i].parent == valid[i - 1].parent) {
+                carrier[i] = carrier[i - 1];
+                continue;
+            }
+            const TreeNode* p = valid[i].parent;
+            while (p && !(p->stateFlags_ & kMoving)) p = p->parent_;
+            carrier[i] = p;
+            if (p) anyCarried = true;
+        }
+        if (!anyCarried) break;   // the usual case: no new parent moves itself
+
+        std::unordered_map<const TreeNode*, size_t> moveOf;
+        moveOf.reserve(valid.size());
+        for (size_t i = 0; i < valid.size(); ++i) moveOf.emplace(valid[i].node, i);
+        auto next = [&](size_t i) -> size_t { return carrier[i] ? moveOf.at(carrier[i]) : none; };
+
+        // The walk that first reached each move, numbered from 1 (0: not reached yet).
+        std::vector<size_t> reachedBy(valid.size(), 0);
+        for (size_t start = 0; start < valid.size(); ++start) {
+            size_t at = start;
+            while (at != none && !reachedBy[at]) {
+                reachedBy[at] = start + 1;
+                at = next(at);
+            }
+            if (at == none || reachedBy[at] != start + 1) continue;   // ran out, or met an earlier walk
+            size_t last = at;
+            for (size_t i = next(at); i != at; i = next(i)) last = std::max(last, i);
+            valid[last].node->stateFlags_ &= uint8_t(~kMoving);
+            loops = true;
+        }
+        if (loops)
+            valid.erase(std::remove_if(valid.begin(), valid.end(),
+                                       [](const Move& m) { return !(m.node->stateFlags_ & kMoving); }),
+                        valid.end());
     }
     if (valid.empty()) return 0;
     // Atom counts: each moving subtree leaves its old ancestors, deepest first, so that a subtree
@@ -256,27 +307,32 @@
     }
     for (const Move& m : valid) {
         TreeNode* node = m.node;
-        node->stateFlags_ &= uint8_t(~kMoving);
         node->parent_ = m.parent;
         node->indexInParent_ = int(m.parent->children_.size());
         m.parent->children_.push_back(node);
     }
     for (size_t i = 0; i < valid.size(); ++i)
         if (carried[i]) AddAtoms(valid[i].parent, carried[i], HighestAtomIdIn(valid[i].node));
+    // Registrations: each node that changes trees leaves its old root and joins the new one once.
+    // A moved node may now lie below another moved node that came from a different tree, so each
+    // walk stops at the other moved nodes: they and what they brought along belong to their own
+    // walk, which knows the tree they came from. Nodes are taken in tree order.
+    std::vector<TreeNode*> pending;
     for (const Move& m : valid) {
-        TreeNode* node = m.node;
         TreeRoot* to = m.parent->GetRoot();
         if (to == m.from) continue;
-        auto reRegister = [&](TreeNode* n) {
-            if (m.from) m.from->Unregister(n);
-            if (to) to->Register(n);
-        };
-        reRegister(node);
-        ForEachNodeBelow(node, [&](TreeNode* n) {
-            reRegister(n);
-            return true;
-        });
-    }
+        pending.push_back(m.node);
+        while (!pending.empty()) {
+            TreeNode* node = pending.back();
+            pending.pop_back();
+            if (m.from) m.from->Unregister(node);
+            if (to) to->Register(node);
+            auto& kids = node->children_;
+            for (size_t i = kids.size(); i-- > 0;)
+                if (!(kids[i]->stateFlags_ & kMoving)) pending.push_back(kids[i]);
+        }
+    }
+    for (const Move& m : valid) m.node->stateFlags_ &= uint8_t(~kMoving);
     valid.front().node->SetStateFlags(0, true);   // moves the change generation on
     NoteShapeChange();
     return int(valid.size());
